The preview font size field in the options dialog does not work well with a Japanese input method. Full-width digits such as １２ are turned away, and when the input method commits text the field cannot use, it vanishes without the beep that an unusable key press gives. Please let the field take full-width digits, signs and decimal point, typed, committed or pasted, and show them at once in half-width form, so that １２ becomes 12. Unusable printable text committed by an input method should beep like a key press. Half-width input must behave as it does now.

The size field is a SpinEdit, and what it accepts is decided by isSpinCharacter. That function compares the character with the ASCII range 0 to 9, with the ASCII plus and minus, and with the decimal point of the locale. A full-width digit is a different code point: １ is U+FF11, not U+0031. So validate finds a character outside its set and answers Invalid for any text that contains one. The dialog is in Japanese, so a user whose input method is left in full-width mode is an ordinary case here, not an exotic one.

There is a second, smaller gap on the same path. A key press goes through keyPressEvent, which asks refuses and beeps when the text of the key cannot be used. Text from an input method does not arrive as a key press but as a QInputMethodEvent with a commit string, and SpinEdit has no handling for that. If the commit string is 個, validate still answers Invalid, but nothing tells the user that the input was turned away.

Take １２ as the example. Under the present lines, isSpinCharacter is false for U+FF11, so validate returns Invalid and the text does not get in. Even if it did, valueFromText would call toInt on it, which does not read full-width digits, and would fall back to minimum(). With the new lines, both characters pass, validate rewrites the text to 12, and toInt gives 12. That is Acceptable as long as 12 lies between minimum() and maximum().

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one constant offset, 0xFEE0, maps the whole block. I put this in halfWidthChar and build halfWidthText on top of it. I prefer this to a compatibility normalization of the whole string, because normalization can change the length of a text and also touches characters that have nothing to do with this field. With the offset, each character becomes exactly one character, and everything outside the block stays as it is.

Mapping the whole block does not widen what the field accepts beyond the full-width forms of its own characters. halfWidthChar turns Ａ into A, but isSpinCharacter then tests that A against the same digits, signs and decimal point as before, and refuses it. I therefore convert inside isSpinCharacter and keep one definition of the allowed set. Both validate and refuses go through it, so they cannot disagree about a full-width character.

The place to rewrite the text is validate, because it receives its input by reference and QLineEdit takes over a text that its validator has changed. The user then sees 12 as soon as the text is entered, and not only after leaving the field. The alternative is to leave the full-width text standing and let fixup replace it later, but the field would then show something other than what it will finally hold. I rewrite only after the character check has passed, so a text answered with Invalid is left untouched. The position argument can stay unused, since the conversion keeps the length and the cursor position stays valid.

Since validate has already converted the text, valueFromText should rarely meet a full-width digit. I still convert there as well. It is a function of its own that fixup also calls, and it should not give the minimum for a text that validate considers a good number just because of the order in which the two are called. For ASCII text, halfWidthText returns the same characters, so the result does not change.

For the beep, I override event and look for QEvent::InputMethod. Overriding inputMethodEvent looks more natural, but as far as I know the spin box hands input method events straight to its line edit from event, so that override would probably never run. The new code only beeps and then passes the event on to QSpinBox. Swallowing the event would be wrong, because it also ends the composition, and the half-finished text could be left standing in the field. The decision to refuse the text stays with validate, as it is today.

The test behind the beep is the one that refuses already applies to a key: does the text hold a printable character that is not a spin character? I move it into refusesText, so that key presses and commit strings share it. The check for Ctrl, Alt and Meta stays in refuses, because it only makes sense for a key event. An input method also sends events while the user is still composing, and those usually have an empty commit string. refusesText is false for an empty string, so composing does not beep.

Some edge cases follow from this. A mixed text such as 1２ becomes 12. A full-width minus or plus becomes the ASCII sign and is then judged exactly as that sign is now. A commit such as 12個 is still refused as a whole, but now with a beep. Pasted full-width digits also reach validate and are converted, while a paste that is refused remains silent, because it is neither a key press nor an input method event. The limit of three characters counts the same before and after conversion.

One cost needs a look by hand: when a validator changes the text, QLineEdit probably sets the whole text anew, which would clear the undo history of the field. This happens only when full-width characters were actually entered, and in a field of three characters I consider it acceptable. Half-width input never triggers it, because the rewritten text is equal to the old one.

A test should send a QInputMethodEvent with the commit string １２ to the size field and expect the text 12 and a previewSize of 12 from options(), which is what the main window reads from the dialog. It should also send 個 and expect the field to keep its former text, and type plain 12 to pin down that half-width input is unaffected. The beep itself is hard to observe in a test, so I would check that by ear.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,9 +27,30 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint;
 
+// The half-width form of a full-width character, as a Japanese input method enters it; any
+// other character as it is. The full-width forms stand in the order of ASCII.
+QChar halfWidthChar(QChar c)
+{
+    constexpr char16_t First = 0xFF01; // the full-width "!"
+    constexpr char16_t Last = 0xFF5E;  // the full-width "~"
+    constexpr char16_t Offset = First - u'!';
+    const char16_t code = c.unicode();
+    return code >= First && code <= Last ? QChar(static_cast<char16_t>(code - Offset)) : c;
+}
+
+// `text` with each full-width character in its half-width form; the length stays the same.
+QString halfWidthText(QString text)
+{
+    for (QChar& c : text) {
+        c = halfWidthChar(c);
+    }
+    return text;
+}
+
 // The spin edit that the size settings were made for: any text of its few characters may
-// be typed, text that is no integer reads as the minimum, and what it yields is always in
-// range, so the caller never sees a size the field would not show.
+// be typed, full-width ones becoming half-width at once, text that is no integer reads as
+// the minimum, and what it yields is always in range, so the caller never sees a size the
+// field would not show.
 class SpinEdit : public QSpinBox
 {
 public:
@@ -41,6 +63,9 @@
                          [this](QChar c) { return isSpinCharacter(c); })) {
             return QValidator::Invalid;
         }
+        // The line edit takes the changed text over; the cursor position stays valid, as
+        // the length is the same.
+        input = halfWidthText(input);
         bool ok = false;
         const int value = input.toInt(&ok);
         return ok && value >= minimum() && value <= maximum() ? QValidator::Acceptable
@@ -50,13 +75,25 @@
     int valueFromText(const QString& text) const override
     {
         bool ok = false;
-        const int value = text.toInt(&ok);
+        const int value = halfWidthText(text).toInt(&ok);
         return ok ? std::clamp(value, minimum(), maximum()) : minimum();
     }
 
     // Runs when the text is read back (Enter, leaving the field): the text becomes the
     // value it reads as.
     void fixup(QString& input) const override { input = textFromValue(valueFromText(input)); }
+
+    // Text that an input method commits comes without a key press. What the field cannot
+    // use is turned away by validate(); here it only gets the beep that a key would get.
+    // The event is passed on in any case, since it also ends the composition.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod &&
+            refusesText(static_cast<QInputMethodEvent*>(event)->commitString())) {
+            QApplication::beep();
+        }
+        return QSpinBox::event(event);
+    }
 
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -68,10 +105,12 @@
     }
 
 private:
+    // A full-width character counts as its half-width form.
     bool isSpinCharacter(QChar c) const
     {
-        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
-               locale().decimalPoint() == QString(c);
+        const QChar half = halfWidthChar(c);
+        return (half >= u'0' && half <= u'9') || half == u'+' || half == u'-' ||
+               locale().decimalPoint() == QString(half);
     }
 
     bool refuses(const QKeyEvent& event) const
@@ -79,7 +118,12 @@
         if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
             return false;
         }
-        const QString text = event.text();
+        return refusesText(event.text());
+    }
+
+    // Whether `text` holds a printable character that the field does not take.
+    bool refusesText(const QString& text) const
+    {
         return std::any_of(text.cbegin(), text.cend(),
                            [this](QChar c) { return c.isPrint() && !isSpinCharacter(c); });
     }
